The item table gives the shop its skins and its permanent upgrades as two lists sorted by Order, but the item table tests check neither list. If one came out in file order or mixed the two types, the tests would still pass. Cover both lists with a small table written out of order and with the fallback table, and cover the skin list with the shipped table too.

The shipped-table test looks up the role items and the effects through `Find`, then moves on to the inventory and the default skin. `Find` answers for one ID at a time, so it says nothing about the order in which items come out or whether a list mixes the types. `ItemsTable` also offers `Skins()` and `Upgrades()`, which its header describes as the skins in the order the shop shows them and the permanent upgrades the shop sells, both by `Order`. Neither is exercised, so a lost sort or a wrong type filter would go unnoticed here.

The main check belongs on text written in the test, because there I control each `Order`. I write five entries deliberately out of order and with the two types interleaved: "gold" at 3, "tank" at 2, "plain" with no `Order`, "belt" at 1 and "red" at 2. `Skins()` should give "plain", "red", "gold", and `Upgrades()` should give "belt", "tank". If `Skins()` merely kept the order of the text, it would give "gold", "plain", "red". The present checks accept that result, while the new comparison fails and prints both lists. "plain" also pins down that an entry without `Order` counts as 0, the default in `Item`, and so sorts ahead of the others.

I compare whole lists of IDs instead of testing single positions, since one comparison then covers order, filtering and completeness together. No two entries of the same type share an `Order`. The header does not say how ties are resolved, so a test should not invent a rule for them. "tank" and "red" do share the value 2, but they are of different types and never meet in one list. The text names all three roles, because a role left out probably costs an error line, and I want to expect no warnings at all. I also check that `Items` still starts with "gold", so sorting for the shop cannot quietly become reordering the table itself.

The fallback table is the natural boundary case: it holds one default skin and nothing else. `Skins()` should therefore have one element and `Upgrades()` should be empty. I call `FallbackItemsTable()` directly, because what matters here is the two lists and not which bad text leads to that table.

For the shipped table I avoid fixed IDs and counts, since ordinary content changes would break them. Instead I count the entries of type `Skin` in `table.Items`, expect `Skins()` to have the same size, and require that `Order` never decreases from one skin to the next. Two shipped skins with equal `Order` values stay acceptable that way. I leave `Upgrades()` to the written table, where the entries are priced and the expected list is plain to read.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(roles.Effects.empty());
   for (const std::string& id : roles.Effects) EXPECT_TRUE(table.Find(id)) << id;
 
+  // The shop's list of skins holds every skin of the table, by Order. Equal Orders are allowed.
+  size_t skinCount = 0;
+  for (const auto& item : table.Items)
+    if (item->ItemType == ItemType::Skin) ++skinCount;
+  const std::vector<Item> skins = table.Skins();
+  EXPECT_EQ(skins.size(), skinCount);
+  for (size_t i = 1; i < skins.size(); ++i)
+    EXPECT_LE(skins[i - 1].Order, skins[i].Order) << skins[i].ID;
+
   // Loaded into the inventory, a fresh profile equips the default skin.
   InventoryManager* inventory = test::WakeInventory(table.Items);
   const Item* skin = inventory->CurrentlySelected(ItemType::Skin);
@@ -67,6 +76,32 @@
   // Only BasePrice is given for the formula, and the price at 2 is still that base of 100.
   EXPECT_EQ(table.Items[1]->GetPrice(2), 100);
   EXPECT_EQ(warnings.size(), 6u);
+}
+
+TEST_F(ItemsTableTest, TheShopListsSkinsAndUpgradesApartAndByOrder) {
+  // The entries are out of order and the types are mixed. "plain" gives no Order, which counts
+  // as 0 and puts it first. No two items of one type share an Order.
+  const content::ItemsTable table = content::ParseItemsTable(R"({"items": [
+      {"ID": "gold", "ItemType": "Skin", "Order": 3},
+      {"ID": "tank", "ItemType": "Upgrade", "Order": 2, "Price": 50},
+      {"ID": "plain", "ItemType": "Skin", "UnlockedByDefault": true},
+      {"ID": "belt", "ItemType": "Upgrade", "Order": 1, "Price": 20},
+      {"ID": "red", "ItemType": "Skin", "Order": 2}
+    ], "roles": {"tank": "tank", "multiplier": "tank", "treadmill": "belt"}})");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const auto ids = [](const std::vector<Item>& items) {
+    std::vector<std::string> found;
+    for (const Item& item : items) found.push_back(item.ID);
+    return found;
+  };
+  EXPECT_EQ(ids(table.Skins()), (std::vector<std::string>{"plain", "red", "gold"}));
+  EXPECT_EQ(ids(table.Upgrades()), (std::vector<std::string>{"belt", "tank"}));
+  ASSERT_EQ(table.Items.size(), 5u);
+  EXPECT_EQ(table.Items[0]->ID, "gold") << "the table itself keeps the order of the text";
+
+  const content::ItemsTable fallback = content::FallbackItemsTable();
+  EXPECT_EQ(fallback.Skins().size(), 1u);
+  EXPECT_TRUE(fallback.Upgrades().empty());
 }
 
 TEST_F(ItemsTableTest, TextThatIsNoTableGivesTheDefaultSkin) {
